pdftotext can finish successfully on a damaged PDF and still report syntax errors. Today the extracted text is then delivered as if it were whole, and a damaged PDF that yields no text is described as probably scanned pages. A completed file should carry the usual damaged-source note in this case, and the no-text failure should name the damage, so users know that text may be missing.

After `run.runTool(tool)`, the present code looks only at `result.state`. If no state is set, the `ToolRunResult` goes out of scope with its `process`, and whatever pdftotext wrote to standard error is lost. Poppler tries to read on after structural errors: it prints lines that start with a category such as "Syntax Error" and can still exit with status 0, which is the accepted status by default. So a PDF with a broken page can produce a partial text file that looks like a clean success.

The run already has a way to say this. `FileStats` has a `damage` field for a source that a tool could read although it is damaged, and `markMediaDamaged()` fills it with "The source is damaged; part of it may be missing." That sentence fits a text file, whereas `markSourceDamaged()` speaks of a picture. Failing the file would be the other option, but it would throw away text that may be mostly complete, and the field's purpose is to keep the result and add a note. I therefore keep the result in scope, derive a `damaged` flag from `stderrBytes`, and mark the stats only once the text has passed the blank check.

The decision needs to be narrow. I count only lines that start with "Syntax Error", because "Syntax Warning" lines cover oddities that poppler tolerates, and a note on those would alarm people over sound files. One syntax error also has to be excluded: as far as I know, poppler reports a missing language pack in that category, although the fault lies with the installed character maps and not with the PDF. Checking line by line lets a real error still count when such a line stands beside it. `process` is optional, so the flag stays false when there is no process result.

Take a run that exits with status 0, writes "Chapter one" and prints "Syntax Error (4120): Illegal character" to standard error. Under the present lines the artifact becomes `currentOutput` and nothing is noted; under the new lines it still becomes `currentOutput`, and the stats carry the damage note. If the same run writes a zero-byte file, the user is told today that the PDF may be scanned pages. With the change the message is "This PDF is damaged, and no text could be read from it.", and the details still read "pdftotext wrote 0 byte(s) with no readable text." Without a damage report, the scanned-pages sentence stays.

Tests should use a substituted process runner that supplies the standard error text and writes the artifact. They should pin the damage note for a syntax error with readable text, no note for a warning alone or a missing language pack alone, and the note when a language pack line is followed by a real error. Two blank results, one with a syntax error and one with empty standard error, should pin the two failure sentences. The arguments given to pdftotext are not affected, so the command preview, which builds its line from `pdfToTextArguments`, needs no change.

@@ -23,6 +23,22 @@
     return arguments;
 }
 
+namespace {
+
+// True when pdftotext reported an error in the PDF itself, so that text may be missing even though
+// the run succeeded. Each report starts with its category. Warnings do not count, and neither does
+// a missing language pack: that is a lack of the installed poppler, not damage to the file.
+bool reportsDamagedPDF(const QByteArray& standardError) {
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Syntax Error") && !line.contains("Missing language pack"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OperationOutcome runPDFToTextOperation(FileRun& run, const PlannedOperation::PDFToText& operation) {
     const auto pdftotext = run.executable(ToolID::poppler, PDFToTextStep::displayName);
     if (!pdftotext)
@@ -43,8 +59,11 @@
     tool.errorSentence = pdfToTextErrorMessage;
     // A state set here ends the operation early, so the artifact is opened only after a run that
     // reported none.
-    if (ToolRunResult result = run.runTool(tool); result.state)
+    const ToolRunResult result = run.runTool(tool);
+    if (result.state)
         return result.state;
+    // pdftotext can exit 0 after skipping what it could not read; only its standard error tells.
+    const bool damaged = result.process && reportsDamagedPDF(result.process->stderrBytes);
 
     QFile text(FileRun::argument(artifact));
     if (!text.open(QIODevice::ReadOnly))
@@ -65,9 +84,13 @@
         }
     }
     if (blank)
-        return RunFileState::failed("This PDF has no text to extract. It may be scanned pages.",
+        return RunFileState::failed(damaged ? "This PDF is damaged, and no text could be read from it."
+                                            : "This PDF has no text to extract. It may be scanned pages.",
                                     "pdftotext wrote " + QString::number(size) +
                                         " byte(s) with no readable text.");
+    // The text that was found is kept; the note tells that it may not be all of it.
+    if (damaged)
+        run.stats.markMediaDamaged();
     // Set last, so each failure above leaves the chain's previous output in place.
     run.currentOutput = artifact;
     return std::nullopt;
